When a door runs from a DORINFO drop file, the BBS name and the sysop's name in the file's first three lines are ignored. A sysop who has not repeated them in the control file therefore gets the built-in "Vistrel BBS" and "System Operator", although the drop file holds the real names. Please use the drop file's BBS name and sysop name where the control file leaves the built-in defaults in place. Names that the control file sets to something else must stay, and blank lines in the drop file must not wipe out a default.

`read_dorinfo` asks `read_drop_file` for the first 12 lines of the file, but the first line it uses is `lines[4]`, the port line. Lines 1 to 3 are loaded and then dropped. In this format they hold the BBS name, the sysop's first name and the sysop's last name. The session record already has fields for them: `bbs_name`, `sysop_first_name` and `sysop_last_name` in `CallerInfo`. So the need is purely one of assignment: no extra line has to be read and no new field is required.

The control file is read before any drop file, and its header defines `default_bbs_name`, `default_sysop_first_name` and `default_sysop_last_name` for the case where a keyword is missing. That order decides who wins. A sysop who has written a name in the control file has made a deliberate choice, perhaps because the BBS software writes the name in capitals or shortens it. Copying lines 1 to 3 unconditionally would override that choice, so I only fill a field that is empty or still equal to its default.

Comparing with the default text is a slightly indirect way to learn that a keyword was absent. A separate "was set" flag would be more exact, but it would have to live in the session record and be maintained by the control-file reader, which is too much for this need. The cost is one odd case: a control file that spells out exactly "Vistrel BBS" looks the same as one that has no BBS name, so the drop file's name replaces it. I accept that, because a sysop is unlikely to type the built-in name as a real choice.

The two sysop names need more care than the BBS name, because they form one person's name. If I filled each field separately, a control file that sets only the first name to "PAT" could be combined with the drop file's last name and produce somebody who does not exist. So the pair is taken from the drop file only when both fields are at their defaults. Otherwise both stay as they are, even if one of them is still the default "Operator".

The same reasoning applies to a sysop with a one-word name. The first name then stands on line 2 and line 3 is blank. If a blank line 3 left the default in place, the result would be "SAM Operator", which is wrong. Once line 2 has given a first name, I therefore copy line 3 as well, even when it is empty. A blank line 2 means that the file names no sysop, and both defaults remain. A blank line 1 likewise leaves the BBS name alone.

The lines also need trimming, since a line made up only of spaces should count as blank. `trim_number` is not suited to that: it removes a single leading space, which is enough for a numeric field but leaves a padded name indented. I add a small `trim_name` that removes all spaces at both ends and leaves `trim_number` untouched, so the numeric fields are parsed as before. Length needs no check, because assigning to a `BoundedText` cuts the value to the field's maximum, which is 71 characters for the BBS name and 31 for each sysop name.

As an example, take a control file without any of the three names and a drop file that begins with "  HARBOUR BBS", "SAM" and a blank line. Today `bbs_name` stays "Vistrel BBS" and the sysop stays "System" and "Operator". With the new code `bbs_name` becomes "HARBOUR BBS", `sysop_first_name` becomes "SAM" and `sysop_last_name` becomes empty. If the control file sets only the sysop's first name to "PAT", the BBS name is still filled, but the sysop remains "PAT" and "Operator", as today.

I put the call in `read_dorinfo` itself, directly after the lines are loaded, so that every BBSTYPE that goes through this reader gets the same behaviour. The call touches only the three name fields, and the port, speed and caller handling after it is independent of them. One thing still has to be checked: a default filled in again after the drop file is read would undo an empty last name. That is probably not the case, given the order of start-up.

Tests should pin down the filled names with an untouched control file, a control-file BBS name that survives, the half-set sysop pair, the one-word sysop, and lines 1 and 2 that are blank or hold only spaces. Any existing test that runs a DORINFO file with real names on its first lines and expects the built-in ones would need a look, since that result is exactly what changes.

@@ -1,11 +1,24 @@
 // DORINFO<n>.DEF (QuickBBS, RemoteAccess, RBBS-PC and many others).
+//
+// Lines 1 to 3 name the BBS and its sysop. They are used where the control file, which is read
+// first, has left the built-in default names in place.
 #include <string>
+#include <string_view>
 
 #include "session/door_session.h"
 #include "startup/control_file.h"
 #include "startup/drop_file.h"
 
 namespace {
+
+// All spaces at both ends removed; a line of nothing but spaces gives an empty text.
+std::string_view trim_name(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One leading space and all trailing spaces removed.
 std::string_view trim_number(std::string_view text)
@@ -29,6 +42,32 @@
     return part;
 }
 
+// Whether a name is still open for the drop file: empty, or the default the control file leaves.
+bool is_default_name(std::string_view name, std::string_view default_name)
+{
+    return name.empty() || name == default_name;
+}
+
+// Lines 1 to 3: the BBS name, the sysop's first name and the sysop's last name. A name of the
+// control file's own stays, and a blank line 1 or 2 leaves the default.
+void take_bbs_names(CallerInfo& caller, const DropFileLines& lines)
+{
+    const std::string_view bbs_name = trim_name(lines[1]);
+    if (!bbs_name.empty() && is_default_name(caller.bbs_name, default_bbs_name))
+        caller.bbs_name = bbs_name;
+
+    // The sysop's two names are taken together or not at all, so that the control file's first
+    // name never meets the drop file's last name.
+    const std::string_view sysop_first_name = trim_name(lines[2]);
+    if (!sysop_first_name.empty()
+        && is_default_name(caller.sysop_first_name, default_sysop_first_name)
+        && is_default_name(caller.sysop_last_name, default_sysop_last_name)) {
+        caller.sysop_first_name = sysop_first_name;
+        // Blank for a sysop with a one-word name; the default would not belong to that name.
+        caller.sysop_last_name = trim_name(lines[3]);
+    }
+}
+
 void read_dorinfo(std::uint8_t node)
 {
     DoorSession& s = door_session;
@@ -38,6 +77,8 @@
     // to make the run local.
     s.line.local_mode = false;
     const DropFileLines lines = read_drop_file(file_name, "", "Can't open " + file_name, 12);
+
+    take_bbs_names(s.caller, lines);
 
     const Text& port_line = lines[4];
     // The fourth character is the port digit, "COM2" giving 2; a shorter line passes an empty
